DemoWindow's searches hand the window name and class to xdotool as a regular expression, so text such as "Viewer (2)" does not find the window captioned that way. When a name search lists several windows, the first one is taken, so a search for "Demo" can settle on "Demo 2" although "Demo [60 FPS]" is listed too. Names and classes should be taken as plain text. Among several windows found by name, one captioned with just the name, or the name and a frame rate, should be preferred. Otherwise a test drives the wrong window or times out.

The three public searches, Await, AwaitAnyOwner and AwaitClass, all build an xdotool search command and pass it to AwaitFound. The first two put "^" in front of the name, and AwaitClass puts "^" and "$" around the class. xdotool reads that argument as an extended regular expression, and nothing between the caller's string and the command line escapes it. The header promises a window whose caption starts with the name, which is a statement about plain text, so the code and its contract disagree as soon as the name holds a metacharacter.

The failure can go in either direction. Parentheses, a plus sign or a question mark in a name usually make the pattern miss the very caption it was copied from, and the caller then gets no window once the timeout is over. A dot makes the pattern too loose, because it accepts any character in that position. The first kind is the more annoying one, since a test then says that the window never appeared while it is plainly on the screen.

A concrete input shows it. For the name "Viewer (2)" the present pattern is "^Viewer (2)". The parentheses form a group, so the pattern asks for text that starts with "Viewer 2". A window captioned "Viewer (2) [60 FPS]" does not match, xdotool lists nothing, and AwaitFound returns std::nullopt at the deadline. With the metacharacters escaped, the pattern becomes "^Viewer \(2\)", which matches that caption at its start.

The second weakness is in AwaitFound itself. It keeps only FirstLine of the search output, so whichever window xdotool lists first wins. The comment in Await already admits that "Demo" also matches "Demo 2", because the pattern is anchored at the start only. If both windows are up, the order of the listing decides which one the test drives.

Take two listed ids, 8388610 captioned "Demo 2" and 8388620 captioned "Demo [60 FPS]", and a search for "Demo". Today the result is 8388610. CaptionFrameRate then gives no rate for that window under the name "Demo", because its caption does not start with "Demo [". With the new choice, 8388610 is passed over, CaptionFrameRate gives 60 for the second caption, and 8388620 is returned.

For the first weakness I escape the text in one small helper, LiteralPattern, and use it at all three call sites. It puts a backslash only before the characters that are special in an extended expression outside brackets. I do not escape every character, because a backslash before an ordinary letter or digit has no defined meaning in POSIX, and some implementations give such pairs a meaning of their own. A closing square bracket or brace needs no escape once its opening partner is escaped.

For the second weakness the tempting fix is to anchor the name pattern at the end as well. That would break the contract, because callers search for a name while the caption carries a frame rate or other text after it. A pattern that allows only the name or the name with a rate would refuse longer captions that are legitimately found today. So the search stays a prefix search, and the preference applies only to its results.

The preference is deliberately soft. ChooseWindow returns the first window whose caption equals the name or for which CaptionFrameRate finds a rate, and falls back to the first id when no caption reads that way. A caller who relies on the prefix match therefore still gets a window whenever one is listed. Reusing CaptionFrameRate also means that a window chosen for its frame rate is one whose rate the later waits can read.

When only one id is listed, ChooseWindow returns it without asking for its caption. That is probably the usual case in these suites, and it costs no extra child process. With several ids there is at most one xdotool getwindowname run for each, under the same ToolTimeout as the other runs. Those runs come after the polling, so they can push the return slightly past the caller's timeout; the search command itself can already do that today.

A window can close between the search and the question about its caption. Caption goes through ToolOutput, which throws when the tool fails, and that would turn a harmless race into a failed test. ChooseWindow therefore uses RunTool and checks the exit status, so a window that no longer answers is passed over. A tool that hangs still throws, as it does during the search.

AwaitClass needs separate treatment. It passes the class as the name, and comparing captions with a class would make no sense: a window that happened to carry the class as its caption would jump the queue. For that reason I move the polling into AwaitWindowIds, which returns every listed id, and let AwaitClass take the first of them directly. AwaitFound keeps its signature and its other two callers, and adds the choice by caption on top of the same polling.

The polling keeps its rules. A non-zero exit status, or output without an id, counts as nothing found and is retried every SearchInterval until the deadline, and an empty result becomes std::nullopt. I clear the id list after each run, before its status is checked, so a failed run cannot leave ids from an earlier one behind. I do not wait longer for a better caption when only a prefix match is up, because that would hold callers with longer captions until their timeout.

One visible consequence is that a caller can no longer pass a deliberate pattern such as "Demo.*" as a name. The header never offers that, and CaptionFrameRate compares the same string literally, so I regard it as part of the fix. Plain names such as "lit-cube" contain no special character, so their patterns stay exactly as they are. Letter case is a separate matter: xdotool's search ignores it, and escaping does not alter that, so the comment on LiteralPattern says so.

A test should pin down both parts with real windows. One case opens a window whose title contains parentheses and a plus sign, and expects AwaitAnyOwner to find it. Another opens "Demo 2" and "Demo" together, in both orders, and expects the id of "Demo" each time once both are visible. A third opens only "Demo 2" and expects a search for "Demo" still to return it, which guards the fallback.

@@ -1,7 +1,9 @@
 /*
  * Drives an X window from outside by running xdotool, import and a close tool as child processes,
  * through ToolOutput or RunTool. Each run has a 15 s limit, and a hang or non-zero exit throws.
- * Searches poll xdotool until a window id appears. A DemoWindow keeps that id and the name whose
+ * Searches take names and classes as plain text and poll xdotool until a window id appears. Of
+ * several windows found by name, one captioned with the name, alone or with a frame rate, is
+ * preferred. A DemoWindow keeps the id of the window taken and the name whose
  * "[N FPS]" caption CaptionFrameRate reads. Waits that need the X server's order watch WM_NAME
  * changes through CaptionChanges, whose watch begins when it is made; other waits poll the caption
  * or compare captures.
@@ -32,6 +34,70 @@
 // The text up to the first newline, or all of it when there is none.
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// The lines of the text that are not empty, in order.
+std::vector<std::string> NonEmptyLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (!line.empty())
+            lines.emplace_back(line);
+        // The last line may lack its newline.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return lines;
+}
+
+// An extended regular expression, as xdotool's searches read them, that stands for the text
+// itself. Only special characters get a backslash: before others its meaning is undefined. The
+// searches ignore the case of letters all the same.
+std::string LiteralPattern(std::string_view text) {
+    constexpr std::string_view special = R"(\^$.[|()*+?{)";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The ids of the windows that an xdotool search lists, polled until there is one; empty when none
+// has appeared within `timeout`.
+std::vector<std::string> AwaitWindowIds(const std::vector<std::string>& search,
+                                        Clock::duration timeout) {
+    std::vector<std::string> ids;
+    // Each check runs the search afresh. Any failure, not only exit status 1 (none found yet), is
+    // retried until the timeout.
+    const auto found = [&] {
+        const ToolResult result = RunTool(search, ToolTimeout);
+        ids.clear();
+        if (ExitedWith(result.Status, 0))
+            ids = NonEmptyLines(result.Output);
+        return !ids.empty();
+    };
+    PollUntil(found, Clock::now() + timeout, SearchInterval);
+    return ids;
+}
+
+// Whether the caption is the name itself, alone or with a frame rate after it.
+bool ReadsAs(const std::string& caption, const std::string& name) {
+    return caption == name || CaptionFrameRate(caption, name).has_value();
+}
+
+// Of the windows found for `name` (at least one), the first whose caption reads as the name, or
+// the first of all when none does. A single window is taken without asking for its caption.
+std::string ChooseWindow(const std::vector<std::string>& ids, const std::string& name) {
+    if (ids.size() == 1)
+        return ids.front();
+    for (const std::string& id : ids) {
+        // A window closed since the search makes the tool fail; it is passed over.
+        const ToolResult result = RunTool({"xdotool", "getwindowname", id}, ToolTimeout);
+        if (ExitedWith(result.Status, 0) && ReadsAs(FirstLine(result.Output), name))
+            return id;
+    }
+    return ids.front();
 }
 
 } // namespace
@@ -60,39 +126,37 @@
 
 std::optional<DemoWindow> DemoWindow::Await(pid_t pid, const std::string& name,
                                             Clock::duration timeout) {
-    // --all makes a window match both the pid and the name. The name is a regular expression
-    // anchored at the start only, so "Demo" also matches "Demo 2".
+    // --all makes a window match both the pid and the name. The name is anchored at the start
+    // only, so "Demo" also matches "Demo 2"; AwaitFound prefers "Demo" when both are listed.
     return AwaitFound({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid),
-                       "--name", "^" + name},
+                       "--name", "^" + LiteralPattern(name)},
                       name, timeout);
 }
 
 std::optional<DemoWindow> DemoWindow::AwaitAnyOwner(const std::string& name,
                                                     Clock::duration timeout) {
-    return AwaitFound({"xdotool", "search", "--onlyvisible", "--name", "^" + name}, name, timeout);
+    return AwaitFound({"xdotool", "search", "--onlyvisible", "--name", "^" + LiteralPattern(name)},
+                      name, timeout);
 }
 
 std::optional<DemoWindow> DemoWindow::AwaitClass(const std::string& windowClass,
                                                  Clock::duration timeout) {
-    // Anchored at both ends, so the whole class must match.
-    return AwaitFound({"xdotool", "search", "--onlyvisible", "--class", "^" + windowClass + "$"},
-                      windowClass, timeout);
+    // Anchored at both ends, so the whole class must match. Captions say nothing about a class, so
+    // the first window listed is taken.
+    const std::vector<std::string> ids = AwaitWindowIds(
+        {"xdotool", "search", "--onlyvisible", "--class", "^" + LiteralPattern(windowClass) + "$"},
+        timeout);
+    if (ids.empty())
+        return std::nullopt;
+    return DemoWindow(ids.front(), windowClass);
 }
 
 std::optional<DemoWindow> DemoWindow::AwaitFound(const std::vector<std::string>& search,
                                                  const std::string& name, Clock::duration timeout) {
-    std::string id;
-    // Each check runs the search afresh. Any failure, not only exit status 1, is retried until the
-    // timeout, and the first window listed is taken.
-    const auto found = [&] {
-        // Exit status 1 means none found yet.
-        const ToolResult result = RunTool(search, ToolTimeout);
-        id = FirstLine(result.Output);
-        return ExitedWith(result.Status, 0) && !id.empty();
-    };
-    if (!PollUntil(found, Clock::now() + timeout, SearchInterval))
-        return std::nullopt;
-    return DemoWindow(id, name);
+    const std::vector<std::string> ids = AwaitWindowIds(search, timeout);
+    if (ids.empty())
+        return std::nullopt;
+    return DemoWindow(ChooseWindow(ids, name), name);
 }
 
 std::string DemoWindow::Caption() const {
